When nothing is tracing, debug and platform log lines always go to the log writer, so an error from one tag is easily buried among debug lines from the others. Let the person running the game set an environment variable, ZE_LOG, that names the lowest priority to keep (debug, info, error, or off for none), both in general and for single tags, for example "error,main=debug". Entries it cannot understand should be reported on standard error and skipped. Notices and trace output must not be affected, and without the variable the log stays as it is.

platformLog takes a priority word and a tag, but today it uses both only as text. It builds a line of the form "[priority] tag: text" and hands it to writeLine without any decision in between. debugLog has one decision, whether a trace sink is set, and when none is set it also calls writeLine. So the priority is printed but nothing acts on it, and the only way to see fewer lines is to filter the output afterwards.

Filtering afterwards works poorly for debugLog, because its lines carry neither a priority nor a tag. A call such as debugLog("sound") from the settings panel produces the bare line "sound", which a text search cannot tell apart from a notice. Inside debugLog the origin is still known, so this is the right place to decide.

I want the choice to belong to the person who runs the game, without a rebuild. An environment variable fits that, and it leaves the declared interface of the log unchanged. The alternative is a public setter next to setLogWriter, but then some part of the program would have to call it and take the choice from somewhere. The name ZE_LOG follows the ze namespace and should be unlikely to clash with anything.

Another candidate is the writer itself, since a LogWriter could inspect the line it receives. It only gets a string_view, though, so it would have to parse the brackets back out of platform lines and would still have to guess about debug lines. Deciding before the line reaches writeLine avoids that, and it also means that a custom writer and the default one see the same selection.

The value is a comma-separated list. A bare word such as "info" sets the general threshold, and "main=debug" sets the threshold for the tag main. A tag's own threshold always wins over the general one, so the order of the two kinds of entry does not matter. If the same tag or the general threshold is given twice, the later entry wins. Spaces around entries, tags and words are trimmed, because people will type them after a comma.

The priorities are ordered Debug, Info, Error, and a line is kept when its priority is at or above the threshold. For the filter I add Off above Error, so that "audio=off" silences a tag completely. The word "off" is accepted only in ZE_LOG and not as the priority of a call, which is why the threshold parser is separate from parsePriority.

Calls can pass a word outside the three that the header names. Dropping such a line because the word is unfamiliar would be a nasty surprise, so it counts as Error and disappears only under Off. A null priority already prints as "info", and the filter has to treat it as Info too. For that reason platformLog resolves the null cases once at the top, and both the filter and the printed line use the result.

Debug lines have no tag, so they are checked with an empty tag and Priority::Debug. In practice the general threshold governs them. As a side effect, an entry with nothing before the equals sign, such as "=debug", addresses exactly the untagged lines, and these include platform lines with a null or empty tag. That is useful with "error,=debug", so I state it in the comment on the class.

Take ZE_LOG set to "error,main=debug". Today platformLog("debug", "main", "native init %d", 1) writes "[debug] main: native init 1", and debugLog("sound") writes "sound". With the filter, the first line is still written, because the threshold for main is Debug. The second is dropped, because Debug is below the general threshold Error. A platform line with priority "error" from any other tag still passes.

A typing mistake should not fail silently. With ZE_LOG set to "audio=warn", the word warn is no known threshold, so the entry is skipped and standard error gets: ZE_LOG: ignored "audio=warn" (use debug, info, error or off). The general threshold then stays at Debug and everything is kept. Erring towards more output is the safer direction for a log.

That message must go directly to writeToStderr and not through writeLine. The filter is a function-local static that is built on the first log call. A custom writer may itself log, and that would enter the same static again while it is still being initialised, which is undefined behaviour. writeToStderr only calls fprintf and fflush, so it cannot re-enter.

Locking needs the same care. debugLog reaches the filter with the log mutex held, while platformLog reaches it without the mutex. If platformLog is building the filter on one thread and debugLog waits for it on another, the builder must not need the mutex, and it does not. Once built, the filter is const, so concurrent lookups need no lock.

Trace output stays outside all this. debugLog asks the filter only after trace::enabled() has returned false, so a script that reads the trace still gets every "log" event. notice never asks it either, since its messages are meant for whoever runs the game, for instance that a screen capture could not be written. In platformLog the check comes before formatting, so a dropped line costs only the lookup. debugLog still formats first, because its text may be needed for the trace.

Without ZE_LOG, the list is empty, the general threshold is Debug and every priority passes, so the existing log tests should hold as long as the variable is not set in their environment. New tests should pin down the general threshold, a tag that overrides it in either order, "off", an unknown word in a call and an unknown word in the variable. Because the variable is read once per process, each such case has to set it before the first log call, probably in a process of its own.

@@ -2,7 +2,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace ze {
 namespace {
@@ -28,6 +31,22 @@
 LogWriter& writerSlot() {
     static LogWriter writer = writeToStderr;
     return writer;
+}
+
+// The priorities of log lines, lowest first. Off is a threshold only: it is
+// above every line.
+enum class Priority { Debug, Info, Error, Off };
+
+std::optional<Priority> parsePriority(std::string_view word) {
+    if (word == "debug") return Priority::Debug;
+    if (word == "info") return Priority::Info;
+    if (word == "error") return Priority::Error;
+    return std::nullopt;
+}
+
+std::optional<Priority> parseThreshold(std::string_view word) {
+    if (word == "off") return Priority::Off;
+    return parsePriority(word);
 }
 
 std::string formatV(const char* format, va_list args) {
@@ -50,6 +69,62 @@
     return text;
 }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Which debug and platform log lines are written, from a comma-separated list:
+// "info" is the lowest priority kept in general, "audio=error" the lowest kept
+// for one tag, which wins over the general one. "off" keeps none. Debug log
+// lines have the empty tag. An empty list keeps every line.
+class LogFilter {
+public:
+    explicit LogFilter(std::string_view list) {
+        while (!list.empty()) {
+            const size_t comma = list.find(',');
+            addEntry(trimmed(list.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    bool keeps(std::string_view tag, Priority priority) const {
+        const auto it = byTag_.find(tag);
+        return priority >= (it != byTag_.end() ? it->second : general_);
+    }
+
+private:
+    void addEntry(std::string_view entry) {
+        if (entry.empty()) return;
+        const size_t split = entry.rfind('=');
+        const bool hasTag = split != std::string_view::npos;
+        const auto threshold = parseThreshold(trimmed(hasTag ? entry.substr(split + 1) : entry));
+        if (!threshold) {
+            // Not through the log writer: it may log, and the filter is not ready yet.
+            writeToStderr("ZE_LOG: ignored " + trace::quoted(entry) + " (use debug, info, error or off)");
+        } else if (hasTag) {
+            byTag_[std::string(trimmed(entry.substr(0, split)))] = *threshold;
+        } else {
+            general_ = *threshold;
+        }
+    }
+
+    Priority general_ = Priority::Debug;
+    std::map<std::string, Priority, std::less<>> byTag_;
+};
+
+// The filter of the environment variable ZE_LOG, read at the first use.
+const LogFilter& logFilter() {
+    static const LogFilter filter = [] {
+        const char* list = std::getenv("ZE_LOG");
+        return LogFilter(list ? list : "");
+    }();
+    return filter;
+}
+
+// Writes without asking the filter; callers whose lines it covers ask first.
 void writeLine(std::string_view line) {
     std::lock_guard lock(logMutex());
     const LogWriter& writer = writerSlot();
@@ -66,21 +141,26 @@
     std::lock_guard lock(logMutex());
     if (trace::enabled()) {
         trace::emit("log", text);
-    } else {
+    } else if (logFilter().keeps("", Priority::Debug)) {
         writeLine(text);
     }
 }
 
 void platformLog(const char* priority, const char* tag, const char* format, ...) {
+    const std::string_view word = priority ? priority : "info";
+    const std::string_view source = tag ? tag : "";
+    // An unknown priority word counts as an error, so its line is not lost by surprise.
+    if (!logFilter().keeps(source, parsePriority(word).value_or(Priority::Error))) return;
     va_list args;
     va_start(args, format);
     const std::string text = oneLine(formatV(format, args));
     va_end(args);
     std::string line = "[";
-    line.append(priority ? priority : "info").append("] ").append(tag ? tag : "").append(": ").append(text);
+    line.append(word).append("] ").append(source).append(": ").append(text);
     writeLine(line);
 }
 
+// Not filtered by ZE_LOG: a notice is for the person running the game.
 void notice(const char* format, ...) {
     va_list args;
     va_start(args, format);
